The end-test assertions print the demo's kept stderr when they fail, but that text holds only what quado-demo wrote itself. If the demo fails to start, crashes silently, or hangs before its game is held, the message can be empty. Have the kept stderr also say, in lines recognisable as the helper's own, how the demo stands when starting it, waiting for the held game, or waiting for its end goes wrong, with the last level shown for the two waits. Signalling a demo that has already ended should be explained there too, instead of hitting the test's own process group. Return values stay the same.

CHeldGameDemo reports trouble through bare values. Start returns the result of waitForStarted, WaitForHeldGame returns one boolean, and WaitForEnd returns an integer that is -1000 for a demo still running and negative for a crash. The end tests stream demo.Stderr() into their assertions, so that string is where whoever reads a failure looks first. Today it holds only what the demo wrote to its stderr, and a process that dies on a signal or hangs often writes nothing.

The three outcomes hidden behind a false WaitForHeldGame show the need best. The demo may have ended without showing the level, it may have shown the level and then ended, or the wait may have run out with the demo still alive. The current return expression folds all of these into false, although QProcess knows which one it was and m_strStdout holds the level lines that say how far the game got.

The fix belongs in the text that the tests already print. A separate accessor for a reason would need a declaration in the header and a change to every assertion, while extending m_strStderr reaches the existing messages with no change to callers. The cost is that Stderr() is no longer purely the demo's own output once something has gone wrong. I therefore start each added line with "end-test:", so that a reader can tell the two sources apart.

I want three small functions local to this file. DescribeState turns a QProcess into a sentence, DescribeProgress finds the last level line in the kept stdout, and AddNote appends one line to the kept stderr. They take the process and strings as parameters because the class has no room for new members unless the header changes, and nothing here needs extra state.

DescribeState has to check its cases in the right order. A process that is starting or running has no exit status worth reading, so those states come first. A process that failed to start is also NotRunning, and it would otherwise look like a normal exit, so QProcess::FailedToStart is tested before the exit code, and errorString supplies the cause. Only then does exitStatus separate a normal exit from a crash.

For a crash, the header documents the result of WaitForEnd as the negated signal, so exitCode is the signal number there. I print the number together with the text from strsignal, which needs string.h. The number is what matches the negative return value, and the name saves the reader a lookup.

Take a demo that shows level 1, then dies of signal 11 and writes nothing to stderr. Suppose its last level line is "quado-demo: panel Level:|1 of 9". At present WaitForHeldGame returns false and Stderr() is an empty string. With the notes it still returns false, but Stderr() gives one line saying that the game is to be held at level 2 and quoting that level line, and a second line saying that the demo was ended by signal 11, with the system's name for it. A following WaitForEnd still returns -11.

That example also shows why AddNote refuses a line that is already present. WaitForHeldGame and WaitForEnd may both describe the same death, and printing it twice would only add noise. The comparison uses the whole line including the prefix and the line break, so a note about exit code 1 is not mistaken for one about exit code 11.

The order of the text matters as well. WaitForHeldGame must drain stderr before it adds its notes, so that the demo's last words come before the explanation, and WaitForEnd already drains both pipes before it looks at the state. If the demo's output stops in the middle of a line, AddNote inserts a line break first, so a note never sticks to the end of an unfinished message.

Signal needs more than a note. QProcess::processId returns 0 when no process is running, and kill with a process id of 0 sends the signal to the caller's whole process group. If the demo has already ended and a test sends SIGTERM, the present call becomes kill(0, 15). This signals the test program itself, probably ending it before any assertion can print. So the explanation can only appear if Signal declines to send in that situation.

With the check in place, the same call leaves the test alive and records that signal 15 was not sent, followed by how the demo had ended. One consequence deserves attention: if that demo had exited with code 0, a later WaitForEnd still returns 0, because that is how it ended. The tests I know of assert that the game is held before they signal, so this remains an unusual path, and the note documents it when another assertion prints the text.

Return values must not move. Start still returns true exactly when waitForStarted does, and WaitForHeldGame keeps the same two conditions for true. WaitForEnd still gives -1000 for a demo that is running, the exit code for a normal exit, and the negated code for a crash. It adds notes only when that value is not 0. After a clean run the kept stderr is therefore the demo's own output, so checks that some phrase is absent from it are not disturbed.

A level line might be the last thing in stdout and lack its line break, or a demo might never reach its panel at all. DescribeProgress takes the text from the last occurrence of the level prefix up to the next line break, or to the end if there is none, and it has a separate sentence for no level shown. The quoted line goes in with the final arg call, so a percent sign inside it cannot be taken for a placeholder.

A test of the helper should pin down the cases that are cheap to provoke. Killing a held demo with SIGKILL should make WaitForEnd return -9 and leave exactly one line naming signal 9, even after a second call. Signalling it again should leave the test running and add the line about the unsent signal. A demo stopped cleanly should have no "end-test:" line at all. The timeout paths wait for the five-minute hang guard, so I would check those by reading rather than by running them in the suite.

@@ -1,6 +1,8 @@
 /*
  * Helpers for the end tests. The first runs quado-demo offscreen with dummy audio and its game
- * held at HeldLevel, gathering stdout and stderr both as they arrive and on each read. The second
+ * held at HeldLevel, gathering stdout and stderr both as they arrive and on each read. When the
+ * demo does not start, hold its game or end as it should, the kept stderr also gets lines that open
+ * with "end-test:" and say how the demo stands. The second
  * is another SQLite connection that takes the write lock with BEGIN IMMEDIATE and drops it with
  * ROLLBACK. The third is a loopback listener that never accepts and whose backlog is filled by
  * non-blocking connects. Each destructor frees what its object opened.
@@ -14,6 +16,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +25,53 @@
 #include "tests/support/Loopback.h"
 
 namespace endtest {
+
+namespace {
+
+// How the demo stands: on its way, never started, or ended, and then by what.
+QString DescribeState(const QProcess& process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("the demo is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("the demo is still running");
+    // Asked before the exit code, which says nothing about a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the demo did not start: %1").arg(process.errorString());
+    const int nCode = process.exitCode();
+    if (process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("the demo exited with code %1").arg(nCode);
+    // After a crash exit the code is the number of the signal.
+    return QStringLiteral("the demo was ended by signal %1 (%2)")
+        .arg(nCode)
+        .arg(QString::fromLocal8Bit(strsignal(nCode)));
+}
+
+// How far the game came: the last level line in the demo's stdout.
+QString DescribeProgress(const QString& strStdout)
+{
+    const auto nStart = strStdout.lastIndexOf(QStringLiteral("quado-demo: panel Level:|"));
+    if (nStart < 0)
+        return QStringLiteral("the game is to be held at level %1; no level was shown").arg(HeldLevel);
+    const QString strLine = strStdout.mid(nStart).section(QLatin1Char('\n'), 0, 0).trimmed();
+    return QStringLiteral("the game is to be held at level %1; the last level shown is \"%2\"")
+        .arg(HeldLevel)
+        .arg(strLine);
+}
+
+// Adds a line of the helper's own to the kept stderr, which the tests print when they fail. A line
+// that is already there is not repeated.
+void AddNote(QString& strStderr, const QString& strNote)
+{
+    const QString strLine = QStringLiteral("end-test: ") + strNote + QLatin1Char('\n');
+    if (strStderr.contains(strLine))
+        return;
+    if (!strStderr.isEmpty() && !strStderr.endsWith(QLatin1Char('\n')))
+        strStderr += QLatin1Char('\n');
+    strStderr += strLine;
+}
+
+} // namespace
 
 CHeldGameDemo::~CHeldGameDemo()
 {
@@ -48,7 +98,10 @@
     QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process,
                      [this] { m_strStderr += QString::fromUtf8(m_process.readAllStandardError()); });
     m_process.start(QStringLiteral(QUADO_DEMO), QStringList{QStringLiteral("--connect")} + args);
-    return m_process.waitForStarted(testsupport::HangGuardMs);
+    if (m_process.waitForStarted(testsupport::HangGuardMs))
+        return true;
+    AddNote(m_strStderr, DescribeState(m_process));
+    return false;
 }
 
 bool CHeldGameDemo::WaitForHeldGame()
@@ -57,12 +110,27 @@
     testsupport::WaitForEvents([&] { return Stdout().contains(strLevel) || m_process.state() == QProcess::NotRunning; });
     // Both conditions are checked again, so a demo that showed the level and then exited counts as
     // false.
-    return Stdout().contains(strLevel) && m_process.state() != QProcess::NotRunning;
+    if (Stdout().contains(strLevel) && m_process.state() != QProcess::NotRunning)
+        return true;
+    // The demo's own stderr is read first, so the notes come after it.
+    Stderr();
+    AddNote(m_strStderr, DescribeProgress(m_strStdout));
+    AddNote(m_strStderr, DescribeState(m_process));
+    return false;
 }
 
 void CHeldGameDemo::Signal(int nSignal)
 {
-    ::kill(static_cast<pid_t>(m_process.processId()), nSignal);
+    const pid_t nPid = static_cast<pid_t>(m_process.processId());
+    // The id is 0 once the demo has ended, and a kill of 0 would signal the test's own process
+    // group.
+    if (nPid <= 0) {
+        Stderr();
+        AddNote(m_strStderr, QStringLiteral("signal %1 was not sent").arg(nSignal));
+        AddNote(m_strStderr, DescribeState(m_process));
+        return;
+    }
+    ::kill(nPid, nSignal);
 }
 
 int CHeldGameDemo::WaitForEnd()
@@ -72,9 +140,15 @@
     Stdout();
     Stderr();
     // Still running after the guard's wait gives -1000; a crash exit gives the negated exit code.
-    if (m_process.state() != QProcess::NotRunning)
-        return -1000;
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -m_process.exitCode();
+    int nResult = -1000;
+    if (m_process.state() == QProcess::NotRunning)
+        nResult = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -m_process.exitCode();
+    // After a clean end the kept stderr stays the demo's own.
+    if (nResult != 0) {
+        AddNote(m_strStderr, DescribeProgress(m_strStdout));
+        AddNote(m_strStderr, DescribeState(m_process));
+    }
+    return nResult;
 }
 
 QString CHeldGameDemo::Stdout()
